The WebHost tests check how sleeps end on a key press, but not what happens when the program is asked to exit, or when a new run begins on the same host. Please cover both. An exit request should end the current sleep or the next one and stay in force, and a new run should inherit neither that request nor an old wake-up. Otherwise a restart could break unnoticed.

The sleep tests around the first place deal with a wake-up from a key press and with how short a wait may be. The test before the second place covers the pause between two runs, where the last screen stands still with one long wait of 60'000'000. None of these lines calls requestExit or beginRun, although web_host.h gives both a precise contract. An exit request throws ProgramExit in the sleep under way or in the next one, and it holds until beginRun. beginRun also drops a wake-up left over from the previous run.

This contract matters because the page runs the program repeatedly on one WebHost. If the request were lost after the first throw, a program that sleeps again while unwinding would carry on. If beginRun kept the request, the next run would end at its first sleep. A stale wake-up is harder to notice, because it would only cut the new run's first sleep short. I therefore want these cases checked on the host itself, where a failure points straight at the cause, rather than through a whole program run.

For the request itself I use two tests, because it can arrive at two different moments. In the first, a scripted event at 30'000 calls requestExit during a sleep with deadline 1'000'000. I expect ProgramExit with the page's clock at 30'000, since a host that sat out the deadline would throw at 1'000'000 instead. A second sleep, with deadline 2'000'000, must throw as well, which pins down that the request holds. In the other test the request comes between sleeps, with the clock at 10'000, and the next sleep must throw with the clock still there. ScriptedPage also throws ProgramExit when its script runs out, but only once its clock has passed a limit of 600 seconds, so these short deadlines cannot pass by that accident.

The new-run test belongs beside the one about the pause between runs. It leaves a wake-up pending at 10'000, calls beginRun and sleeps until 100'000. The clock must read 100'000, whereas a surviving wake-up would leave it at 10'000. It then lets an exit request end a sleep, begins another run and expects a sleep until 300'000 to finish without an exception. Finally it makes a request that no sleep ever meets before beginRun, because clearing the request only when it is thrown would miss that case. The sleep until 400'000 must then also last in full.

I assert only the exception and the page's clock, because the contract promises those. I leave the number of waits alone, and I do not combine an exit request with a hidden page, since how those two interact still has to be checked in the implementation. The existing checks stay as they are, and the fixture already provides everything the new cases need, so no include is required.

@@ -53,6 +53,21 @@
   host.sleepUntil(5'000'000);
   EXPECT_EQ(page.waits.size(), waits);
   EXPECT_EQ(page.now(), 45'000);
+}
+
+TEST_F(WebHostTest, AnExitAskedForInASleepEndsItAtOnceAndHoldsForTheNext) {
+  page.at(30'000, [&] { host.requestExit(); });
+  EXPECT_THROW(host.sleepUntil(1'000'000), ProgramExit);
+  EXPECT_EQ(page.now(), 30'000);
+  // Until a new run begins, a program that sleeps again is ended again.
+  EXPECT_THROW(host.sleepUntil(2'000'000), ProgramExit);
+}
+
+TEST_F(WebHostTest, AnExitAskedForBetweenTwoSleepsEndsTheNextOne) {
+  host.sleepUntil(10'000);
+  host.requestExit();
+  EXPECT_THROW(host.sleepUntil(1'000'000), ProgramExit);
+  EXPECT_EQ(page.now(), 10'000);
 }
 
 TEST_F(WebHostTest, WaitsAreNeverShorterThanAMillisecond) {
@@ -126,6 +141,27 @@
   EXPECT_EQ(page.now(), 5'000'000);
   EXPECT_EQ(page.waits, std::vector<Micros>{60'000'000});  // no blink turns: one wait
   EXPECT_EQ(page.bands.size(), 1u);
+}
+
+TEST_F(WebHostTest, ANewRunTakesOverNoWakeAndNoExitFromTheRunBefore) {
+  host.sleepUntil(10'000);
+  host.wake();
+  host.beginRun();
+  host.sleepUntil(100'000);
+  EXPECT_EQ(page.now(), 100'000);
+
+  // An exit that ended the run before.
+  host.requestExit();
+  EXPECT_THROW(host.sleepUntil(200'000), ProgramExit);
+  host.beginRun();
+  EXPECT_NO_THROW(host.sleepUntil(300'000));
+  EXPECT_EQ(page.now(), 300'000);
+
+  // An exit asked for too late for any sleep of the run before.
+  host.requestExit();
+  host.beginRun();
+  EXPECT_NO_THROW(host.sleepUntil(400'000));
+  EXPECT_EQ(page.now(), 400'000);
 }
 
 TEST_F(WebHostTest, AHiddenPageHoldsTheSleepStillAndItGoesOnForWhatWasLeftOnceShown) {
